When a channel reader in RadioMemoryView is given a number outside 1-16, the std::out_of_range message is the same whichever value was wanted: "no channel 17: the radio has channels 1-16". It doesn't say whether the caller asked for a tone, a frequency, the presence bit or the whole channel, so the text is little help in finding the faulty call. Please make the message from each per-channel reader also say which value was being read. Keep the present wording at the start, and keep the exception type and the accepted numbers as they are.

The only text this code produces for a person to read is the message of the std::out_of_range that rowAddress throws. It names the rejected number and the valid range, but nothing about the request. decodeTone(17), power(17) and presenceBit(17) all end in "no channel 17: the radio has channels 1-16". Someone who meets that text in a debugger or a failing test knows that a number is wrong, but not which read it was meant for.

The cause is that rowAddress is the single place where the number is checked, and it receives only the number. Some readers reach it indirectly, which blurs the origin further: receiveFrequency and transmitFrequency go through channelBytes, and channel goes through receiveFrequency. By the time the check fails, the information about what was asked for is already gone, so it has to be supplied by the reader that was called.

The obvious way would be a second parameter on rowAddress, but that function is declared in the class header, and RadioMemory calls it with just the number. I prefer to leave its signature alone. A small function in the unnamed namespace, requireChannel, can take the number and a short name for the value, and each reader can call it as its first statement. rowAddress then stays the plain address calculation with its own check, which is still needed for calls that come to it directly.

Two copies of the range condition and the message would drift apart sooner or later, so I put both in helpers that rowAddress and requireChannel share. isChannel holds the comparison and noChannelText builds the sentence. The present text also spells out 16 as a literal, while the condition beside it uses ChannelCount. Building the upper number from layout::ChannelCount gives exactly the same characters today and ties the sentence to the limit it describes. The class constant ChannelCount is defined from that same layout constant, so the accepted numbers do not move.

For the wording, I keep the whole current sentence and append the value in brackets. decodeTone(17) gives "no channel 17: the radio has channels 1-16" today and will give "no channel 17: the radio has channels 1-16 (reading the decode tone)". Putting the value first would read just as well, but it would change the start of the text for anything that looks for the present sentence. With the suffix, a search for the old sentence still matches, and only an exact comparison of a reader's message would notice. I still have to check that no test makes such a comparison.

The nested calls decide where the check must stand. If channel relied on receiveFrequency to reject the number, channel(0) would complain about the receive frequency, although the caller wanted the complete record. So channel checks first and reports "no channel 0: the radio has channels 1-16 (reading the whole channel)". For the same reason, receiveFrequency and transmitFrequency check before they call channelBytes. Otherwise they would report the stored bytes, which is the right name only when channelBytes itself is the call that was made.

presenceBit is slightly different. It calls rowAddress today and ignores the result, purely to reject a bad number before it reads a byte that does not belong to the channel's row. requireChannel expresses that intent directly, because it returns nothing, so the comment that explains the ignored result can go. The bit arithmetic after it stays as it is.

A valid number now passes through the comparison more than once, for example once in requireChannel and again in rowAddress. These are two integer comparisons on a path that copies a handful of bytes, so I see no reason to bypass rowAddress and compute addresses in the readers. The message strings are only built when the check fails, so valid reads pay nothing for the longer text. Numbers 1 and 16 remain accepted, while 0, 17 and negative numbers are still refused with the same exception type.

Writers in RadioMemory that call rowAddress directly keep the plain sentence. That is right for them, because a text that says "reading" would be misleading for a write. At least one of them calls rowAddress before receiveFrequency, so its bad number is rejected by the plain check and never picks up the reader's suffix. The comment on rowAddress should mention this division, and the description at the top of the file has to stop saying that every reader begins with rowAddress.

A test should pin down the text for a direct reader such as encodeTone(17), and for the nested ones: channel(0) must name the whole channel, receiveFrequency(17) the receive frequency, and channelBytes(17) the stored bytes. Those nested cases are the ones that would break if someone later dropped a check as redundant. It is also worth asserting that numbers 1 and 16 do not throw, since the range condition now lives in a helper of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads typed channel, band and option values out of the image one byte at a time through byte().
- * Every per-channel reader first passes the number through rowAddress, so a bad number throws
- * before any byte is read. channel() builds a whole Channel from the single-field readers and
- * stops early when the receive field is empty. band() turns the three band bytes into digit text
- * and parses it as a number, and the option readers return nothing for a byte outside their range.
+ * Every per-channel reader first checks the number, so a bad number throws before any byte is
+ * read, with a message that names the value asked for. channel() builds a whole Channel from the
+ * single-field readers and stops early when the receive field is empty. band() turns the three
+ * band bytes into digit text and parses it as a number, and the option readers return nothing for
+ * a byte outside their range.
  */
 #include "core/model/RadioMemoryView.h"
 
@@ -33,13 +34,32 @@
     return text;
 }
 
+// True for the channel numbers the radio has, 1-16.
+bool isChannel(int n) {
+    return n >= 1 && n <= layout::ChannelCount;
+}
+
+// Message for a number without a channel: 17 gives "no channel 17: the radio has channels 1-16".
+std::string noChannelText(int n) {
+    return "no channel " + std::to_string(n) + ": the radio has channels 1-" +
+           std::to_string(layout::ChannelCount);
+}
+
+// Rejects a bad channel number for one reader. The message adds the value that was asked for:
+// "no channel 17: the radio has channels 1-16 (reading the decode tone)".
+void requireChannel(int n, const char* value) {
+    if (!isChannel(n))
+        throw std::out_of_range(noChannelText(n) + " (reading the " + value + ")");
+}
+
 } // namespace
 
-// All channel readers share this check. An n outside 1-16 throws std::out_of_range, with a message
-// that names the number.
+// An n outside 1-16 throws std::out_of_range, with a message that names the number only. The
+// readers below call requireChannel first, so their message also names the value; the plain message
+// is for code that calls this function directly.
 int RadioMemoryView::rowAddress(int n) {
-    if (n < 1 || n > ChannelCount)
-        throw std::out_of_range("no channel " + std::to_string(n) + ": the radio has channels 1-16");
+    if (!isChannel(n))
+        throw std::out_of_range(noChannelText(n));
     return layout::channelAddress(n);
 }
 
@@ -47,6 +67,8 @@
 // read only when a transmit frequency is present, so a receive-only channel keeps the default
 // encode tone.
 Channel RadioMemoryView::channel(int n) const {
+    // Checked before receiveFrequency does it, so that the message names the whole channel.
+    requireChannel(n, "whole channel");
     Channel result;
     result.receive = receiveFrequency(n);
     if (!result.receive)
@@ -60,38 +82,45 @@
     return result;
 }
 
+// The frequency readers check the number before channelBytes does, so that the message names the
+// frequency and not the stored bytes it is read from.
 std::optional<TenHertz> RadioMemoryView::receiveFrequency(int n) const {
+    requireChannel(n, "receive frequency");
     const auto row = channelBytes(n);
     return readFrequencyField(row.data() + layout::RxFrequencyField, true);
 }
 
 std::optional<TenHertz> RadioMemoryView::transmitFrequency(int n) const {
+    requireChannel(n, "transmit frequency");
     const auto row = channelBytes(n);
     return readFrequencyField(row.data() + layout::TxFrequencyField, false);
 }
 
 Tone RadioMemoryView::decodeTone(int n) const {
+    requireChannel(n, "decode tone");
     const int address = rowAddress(n) + layout::DecodeToneField;
     return Tone::fromBytes({byte(address), byte(address + 1)});
 }
 
 Tone RadioMemoryView::encodeTone(int n) const {
+    requireChannel(n, "encode tone");
     const int address = rowAddress(n) + layout::EncodeToneField;
     return Tone::fromBytes({byte(address), byte(address + 1)});
 }
 
 Power RadioMemoryView::power(int n) const {
+    requireChannel(n, "power");
     return (byte(rowAddress(n) + layout::FlagsByte) & layout::PowerHighBit) ? Power::High : Power::Low;
 }
 
 Bandwidth RadioMemoryView::bandwidth(int n) const {
+    requireChannel(n, "bandwidth");
     return (byte(rowAddress(n) + layout::FlagsByte) & layout::WideBit) ? Bandwidth::Wide : Bandwidth::Narrow;
 }
 
 bool RadioMemoryView::presenceBit(int n) const {
-    // The result is ignored. The call only rejects a bad channel number before the presence byte
-    // is read.
-    rowAddress(n);
+    // The presence byte lies outside the channel's row, so no row address is needed here.
+    requireChannel(n, "presence bit");
     // Presence bits are packed eight to a byte from PresenceAddress, with channel 1 in bit 0. For
     // n = 10 this reads byte offset (9 / 8) = 1, bit (9 % 8) = 1. The shift binds tighter than the
     // mask.
@@ -100,6 +129,7 @@
 
 // Copies ChannelRowBytes consecutive bytes starting at the row address.
 std::array<std::uint8_t, layout::ChannelRowBytes> RadioMemoryView::channelBytes(int n) const {
+    requireChannel(n, "stored bytes");
     const int address = rowAddress(n);
     std::array<std::uint8_t, layout::ChannelRowBytes> row{};
     for (int i = 0; i < layout::ChannelRowBytes; ++i)
